When weather goes wrong in the game scene, the log misleads or says nothing. With a missing picture, sprite frame or set of petal frames, the weather is still reported as started with its full number of particles although none of them can be seen, and the missing picture or frame is looked up again for each particle. Sakura that spins with some of its petal frames gone passes without a message for that weather. A cycle that ends because its weather cannot be found ends silently. The log should name the weather and the cause in these cases. What falls, and when, must stay as it is.

The weather code tolerates missing art on purpose. `makeParticle` asks for a picture or a sprite frame, gets null when it is missing, and falls back to an empty sprite that still falls. That is a sensible way to degrade, and I want to keep it. The trouble is that `startWeather` never learns that the fallback was used, so its closing message says `%s starts with %d particles` whether the player sees rain or an empty sky.

The second fault is repetition. `makeParticle` runs once per particle and looks up the same `kind.picture` each time. `Sprite::create` and `createWithSpriteFrameName` log when they return null, so one missing file probably fills the log with as many identical lines as there are particles. None of those lines says which weather suffers.

Petals fail in the opposite way. `Animate::create` returns null for an animation without frames, and the present `if` simply skips the spin. `FrameList` leaves out frames that the cache lacks and logs each of them once, so a later sakura start in the same session can show nothing without any new message. A partly filled list is also easy to miss, because the petals still spin, only with fewer frames.

The third gap is in `fadeOutWeather`. It returns false both when this layer has no parent's parent and when that node has no child with `kind.tag`. In `stopSnow`, and in its rain and sakura counterparts, false means that the next start is not scheduled, so the weather is gone for good. That is right when a new level was chosen, but someone who wonders why the snow never came back finds no trace of the decision.

The smallest carrier for the missing knowledge is a `bool& hasLook` that `startWeather` owns and `makeParticle` updates. It starts true and turns false at the first failed lookup. Once it is false, `makeParticle` skips the lookup and goes straight to the empty sprite. The same flag therefore ends the repetition and tells `startWeather` what to report after the loop. Returning null from `makeParticle` instead would move the fallback and the petal rotation into the loop, which spreads the particle's construction over two functions. Giving up the whole weather when its art is missing would change the scene and the cycle, and the existing comment about keeping the weather's shape argues against that.

Stopping after the first failure is safe because every particle of one start uses the same name, and nothing in the loop loads pictures or frames. If the first lookup fails, the next would fail too. The flag is local to one `startWeather` call, so the next start tries again, and art that has become available by then is picked up. The skipped lookups draw no random numbers, so the sequence of cosmetic draws for scale, wait, fall and drift is the same as before.

As an example, take a kind whose `particle` is `Frame`, whose `picture` is absent from the cache, and a count of 25. Today that means 25 failed lookups followed by a message that the weather starts with 25 particles. With the flag there is one failed lookup, the same start message, and then a message that the weather falls unseen because there is no sprite frame of that name. There are still 25 empty sprites falling in both cases.

For petals, suppose that four of the six frames are in the cache. At 0.2 seconds per frame the spin lasts 0.8 seconds instead of 1.2, and today `startWeather` does not remark on it. Now it logs that the weather spins with 4 of 6 petal frames and gives the name pattern. With no frames at all, that message is held back by the `empty()` check, because the unseen message after the loop already covers the case. With all six, neither message appears. I keep the frame numbers in a named `initializer_list`, so the expected total comes from the list itself and not from a second constant that could drift.

An empty petal keeps its rotation, since `setRotation` stays outside the check on `spin`. The sprite draws nothing in that state, but there is no reason for its properties to differ from today's. The start message also keeps its text and comes before the unseen message, so anything that reads the log for it still finds it. The explanation is a separate line after it.

In `fadeOutWeather` I split the combined null handling into two early returns, each with its own message. One says that the layer is not under a HUD in a game scene, and the other gives the tag that was not found. Putting the messages here covers snow, rain and sakura at once, whereas logging in the three stop functions would need three copies and could not tell the two causes apart. The return values are the same, so the stop functions schedule exactly what they schedule now. The wording stays neutral, because a new level is an ordinary reason for the weather to be gone.

`lookName` is there because `kind.picture` alone is ambiguous: it is a file name for one kind, a frame name for another and a pattern for petals. Someone who reads the log needs to know whether to check the picture files or the frame cache. The pattern contains a `%d`, but it is passed as an argument for `%s` and never as the format, so it prints literally.

A test can capture lines through `setLogSink`. It should start a weather whose frame is missing, expect one unseen message, and check that the weather layer still holds as many children as the start message states. Another should load part of the petal frames and expect both numbers in the message. For the cycle, calling a stop function after the weather layer has been removed should give the message with the tag and leave the matching start unscheduled. A start with all its art present should log only the start message from this class.

@@ -1,5 +1,7 @@
 // The weather of the game scene: a layer of falling particles that shows
 // for a minute, fades out and comes back half a minute later.
+#include <initializer_list>
+
 #include "engine/ActionFade.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionMove.h"
@@ -23,25 +25,43 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kAbsentSeconds = 30.0f;
 
-engine::Sprite* makeParticle(const WeatherKind& kind, engine::Animation* petalAnimation) {
+// What `kind.picture` names, for the log.
+const char* lookName(const WeatherKind& kind) {
+  switch (kind.particle) {
+    case WeatherKind::Particle::Picture:
+      return "picture file";
+    case WeatherKind::Particle::Frame:
+      return "sprite frame";
+    case WeatherKind::Particle::Petal:
+      return "petal frames";
+  }
+  return "picture";
+}
+
+// `hasLook` turns false when the picture, frame or animation is missing.
+// Particles made after that are empty at once, so that the lookup fails for
+// the first particle only.
+engine::Sprite* makeParticle(const WeatherKind& kind, engine::Animation* petalAnimation, bool& hasLook) {
   engine::Sprite* particle = nullptr;
   switch (kind.particle) {
     case WeatherKind::Particle::Picture:
-      particle = engine::Sprite::create(kind.picture);
+      if (hasLook) particle = engine::Sprite::create(kind.picture);
+      hasLook = particle != nullptr;
       break;
     case WeatherKind::Particle::Frame:
-      particle = engine::Sprite::createWithSpriteFrameName(kind.picture);
+      if (hasLook) particle = engine::Sprite::createWithSpriteFrameName(kind.picture);
+      hasLook = particle != nullptr;
       break;
     case WeatherKind::Particle::Petal:
       break;
   }
-  // A missing picture (already logged) leaves an empty sprite that still
-  // falls, so the weather keeps its shape.
+  // A missing picture (the caller reports it) leaves an empty sprite that
+  // still falls, so the weather keeps its shape.
   if (!particle) particle = engine::Sprite::create();
   if (kind.particle == WeatherKind::Particle::Petal) {
-    if (engine::Animate* spin = engine::Animate::create(petalAnimation)) {
-      particle->runAction(engine::RepeatForever::create(spin));
-    }
+    engine::Animate* spin = hasLook ? engine::Animate::create(petalAnimation) : nullptr;
+    hasLook = spin != nullptr;
+    if (spin) particle->runAction(engine::RepeatForever::create(spin));
     particle->setRotation(weather::kPetalRotation);
   }
   return particle;
@@ -60,12 +80,19 @@
 
   engine::Animation* petalAnimation = nullptr;
   if (kind.particle == WeatherKind::Particle::Petal) {
-    petalAnimation =
-        FrameList::createWithPattern(kind.picture, {1, 2, 3, 4, 5, 6})->animation(weather::kPetalSecondsPerFrame);
+    const std::initializer_list<int> numbers = {1, 2, 3, 4, 5, 6};
+    const FrameList* frames = FrameList::createWithPattern(kind.picture, numbers);
+    petalAnimation = frames->animation(weather::kPetalSecondsPerFrame);
+    // No frames at all is reported below, with the other missing pictures.
+    if (!frames->empty() && frames->size() < numbers.size()) {
+      engine::log("GameSceneAnimationLayer: %s spins with %zu of %zu petal frames '%s'", kind.name, frames->size(),
+                  numbers.size(), kind.picture);
+    }
   }
   const int spacing = weather::particleSpacing(count);
+  bool hasLook = true;
   for (int i = 1; i <= count; ++i) {
-    engine::Sprite* particle = makeParticle(kind, petalAnimation);
+    engine::Sprite* particle = makeParticle(kind, petalAnimation, hasLook);
     const engine::Point start = designPoint(static_cast<float>(i * spacing), weather::kStartHeight);
     particle->setPosition(start);
     particle->setScale(kind.drawScale());
@@ -80,12 +107,23 @@
     layer->addChild(particle, weather::kParticleZOrder);
   }
   engine::log("GameSceneAnimationLayer: %s starts with %d particles", kind.name, count);
+  if (!hasLook) {
+    engine::log("GameSceneAnimationLayer: %s falls unseen: no %s '%s'", kind.name, lookName(kind), kind.picture);
+  }
 }
 
 bool GameSceneAnimationLayer::fadeOutWeather(const WeatherKind& kind) {
   engine::Node* host = getParent() ? getParent()->getParent() : nullptr;
-  engine::Node* layer = host ? host->getChildByTag(kind.tag) : nullptr;
-  if (!layer) return false;
+  if (!host) {
+    engine::log("GameSceneAnimationLayer: %s cycle ends: the layer is not under a HUD in a game scene", kind.name);
+    return false;
+  }
+  engine::Node* layer = host->getChildByTag(kind.tag);
+  if (!layer) {
+    engine::log("GameSceneAnimationLayer: %s cycle ends: no weather layer with tag %d in the game scene", kind.name,
+                kind.tag);
+    return false;
+  }
   layer->runAction(engine::Sequence::create(
       {engine::FadeOut::create(kFadeSeconds),
        engine::CallFuncN::create(this, memberCallback<&GameSceneAnimationLayer::fadeOutCallback>())}));
@@ -111,7 +149,7 @@
 }
 
 // When the weather has been taken away meanwhile (a new level was chosen),
-// the cycle ends here.
+// the cycle ends here; `fadeOutWeather` has then logged why.
 void GameSceneAnimationLayer::stopSnow(float /*seconds*/) {
   const bool shown = fadeOutWeather(WeatherKind::snow());
   unschedule(memberCallback<&GameSceneAnimationLayer::stopSnow>());
